The folder list on the guide's space page is thrown away and built again whenever a path is added, removed or moved, so a row that has the keyboard focus loses it although its folder is still listed. When the paths stay the same but a folder gains or loses a problem, the page shows neither the reason nor the changed ability to switch it. Tab also reaches "Add Folder…" before the folders above it. Folders that stay listed should keep their rows, problems should follow the model, and Tab should follow the list's visible order.

renderFolders has two ways to go. If the model's paths equal listedPaths_, it sets the check state of each switch and returns. Otherwise it hides every widget in folderEntries_, schedules it for deletion, clears folderEntries_ and switches_, and constructs a new row for each folder in the model, including the folders that were already listed.

The second way costs more than it has to. Say the list holds /home/user/Downloads and /home/user/Desktop, and /home/user/Music is appended. The path lists now differ, so the present code discards both existing rows and makes three new ones. If the switch for Desktop has the keyboard focus at that moment, hiding its row takes the focus away, and the new Desktop switch doesn't get it back. Nothing about Desktop has changed.

The first way has the opposite fault: it does too little. FolderChoice carries a problem beside path and isOn, but the comparison looks only at paths, and the loop in that branch passes on only isOn. Suppose Desktop is listed without a problem and the model then gives it one while the paths stay the same. Today its switch stays enabled and no orange reason appears below it. In the reverse case the switch stays disabled under a reason that no longer holds.

The model loads the standard folders once and addFolder appends to them, so an appended path is the common case, and a changed problem is probably rare today. Still, the page is meant to mirror the model, and the problem is part of what a row shows. I would rather have the row follow it than depend on the model never changing it.

The third fault is the tab order. Qt puts a newly created widget at the end of its window's focus chain. The "Add Folder…" button already exists when renderFolders creates rows, because the constructor runs createFolderSection first, and the rows are inserted before it in the layout. The layout position doesn't affect the focus chain, so Tab reaches the button first and the folder switches afterwards, although the switches stand above the button on screen.

The first two faults come from a row being an anonymous bundle of widgets that can only be built and never updated beyond its check state. I therefore give the row a small class of its own, FolderRow, local to this source file. Its constructor builds the switch and the layout, folderSwitch() hands out the switch, and mirror() brings the check state and the problem in line with a FolderChoice. It needs no signals of its own, so it needs no Q_OBJECT either.

One alternative is to keep the full rebuild and restore the focus afterwards by looking up the path. That repairs only the focus: a half-finished press on a switch would still be lost, and anything holding a pointer to a switch would still see it replaced. Another is to compare whole FolderChoice values and rebuild on any difference, but then flipping one switch would rebuild the entire list, which the present equal-paths branch exists to avoid. Keeping a row for as long as its path is listed avoids both drawbacks.

When the paths differ, each existing row is taken out of the layout without being hidden and filed under its old path, using listedPaths_ and folderEntries_, which have matching indexes. The loop over the model then takes the filed row for each path, or creates one when there is none, and inserts it at the next index. For Downloads, Desktop and Music, the first two rows are the same widgets as before at indexes 0 and 1, and only the Music row at index 2 is new. A focused Desktop switch is never hidden, so it keeps the focus.

Rows that nobody claimed belong to paths that have left the list. They are hidden at once and deleted through deleteLater, as the present code does for all rows, because the call may come from one of their own signals. I file the rows in a std::multimap rather than a std::map. The model probably never lists one path twice, but if it did, a std::map would silently drop the second row from the bookkeeping and leave it orphaned on the page.

The toggled connection is made only when a row is created. A kept row already has its connection, and connecting it again would call setFolderOn twice for one click. The lambda captures the path by value, and since a row never changes its path, that capture stays right for the row's whole life. The constructor sets the initial check state before the connection exists, so building a row still writes nothing to the model. Kept rows are updated through HeldEdits::setChecked, the same call the equal-paths branch uses today.

The problem label is created the first time a folder has a problem, so a folder that never has one gets no extra label. When the problem goes away, the label is emptied and hidden, and the switch is enabled again. When a reason replaces another, only the text changes. With Desktop going from no problem to having one, the new code disables its switch and shows the reason beneath it in the same orange, size and indent that rows built with a problem have now.

For the tab order I chain the switches after change_ with setTabOrder once the loop is done. Each switch is put directly behind its predecessor, so whatever followed change_ before now follows the last switch, and that includes the "Add Folder…" button. With three folders, Tab goes from change_ to Downloads, Desktop, Music and then the button. A disabled switch is still skipped by Tab, but it keeps its place in the chain for when its problem goes away. The chain only has to be set when the paths change, because otherwise no switch is created or moved.

One difference remains to be weighed: a kept row keeps the name it was built with, while the present rebuild computes every name again from host_.state().home. The home directory is probably fixed for the life of the page, and the equal-paths branch doesn't refresh names today either, so I accept this, though it still has to be checked that home is set before the first folders arrive. The comment at the top of the file that describes when rows are rebuilt becomes false and has to be mended as well.

A test should show the list, focus one folder's switch, append a path, and check that the earlier switch pointers are unchanged, that the focused one still has the focus, and that the new switch comes last. It should also reorder and remove paths and compare folderSwitches() with the model's order. Giving a listed folder a problem and taking it away should disable and enable the same switch and show and hide the reason. Finally, walking the focus chain from changeButton() should meet the switches in list order before addFolderButton(), and one click on a kept switch should change the model exactly once.

@@ -3,8 +3,9 @@
  * searched folders with a list to change them, and the open-at-login switch. Each edit goes
  * straight to the onboarding model; the model's and host's signals call render and renderFolders
  * back, so the widgets only mirror the model. render covers the header, levels, note and switch;
- * renderFolders covers the summary and the folder rows, and builds the rows again only when the
- * list of paths changes. Each showing of the page asks the host to load the folders.
+ * renderFolders covers the summary and the folder rows; a row stays with its path for as long as
+ * the path is listed, and Tab visits the rows in list order before the "Add Folder…" button. Each
+ * showing of the page asks the host to load the folders.
  */
 #include "onboarding/SpaceStep.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "model/DisplayTexts.h"
 #include "model/KeepFreeLevels.h"
@@ -32,6 +36,51 @@
 
 // A switch's text is plain but turns "&" into a shortcut mark: a folder's name keeps its own.
 QString switchText(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// One folder's row: its switch and, while the folder has a problem, the reason below it. The
+// path and name stay as built; mirror brings the rest in line with the model.
+class FolderRow final : public QWidget {
+public:
+    FolderRow(const FolderChoice& folder, const std::string& home, QWidget* parent)
+        : QWidget(parent), lines_(new QVBoxLayout(this)) {
+        lines_->setContentsMargins(0, 0, 0, 0);
+        lines_->setSpacing(2);
+        // The name is shown relative to home, with "&" doubled: "R&D" reads "R&D", not "RD" with a
+        // shortcut.
+        on_ = new ElidedCheckBox(switchText(fromPath(folderDisplayName(folder.path, home))), this);
+        on_->setChecked(folder.isOn);
+        lines_->addWidget(on_);
+        showProblem(folder.problem);
+    }
+
+    QCheckBox* folderSwitch() const { return on_; }
+
+    void mirror(const FolderChoice& folder) {
+        HeldEdits::setChecked(on_, folder.isOn);
+        showProblem(folder.problem);
+    }
+
+private:
+    // A folder with a problem can't be switched; its problem is shown below in orange, indented
+    // to sit under the switch's text. The label is made for the first problem only.
+    void showProblem(const std::optional<std::string>& problem) {
+        on_->setEnabled(!problem);
+        if (problem && !problem_) {
+            problem_ = plainLabel(QString(), this, true);
+            style::tint(problem_, brandOrange());
+            style::font(problem_, 0.9, QFont::Normal);
+            problem_->setContentsMargins(20, 0, 0, 0);
+            lines_->addWidget(problem_);
+        }
+        if (!problem_) return;
+        problem_->setText(problem ? fromPath(folderProblemText(*problem)) : QString());
+        problem_->setVisible(problem.has_value());
+    }
+
+    QVBoxLayout* lines_;
+    QCheckBox* on_;
+    QLabel* problem_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,18 +183,20 @@
     summary_->setText(QString::fromStdString(folderSummary(model.folders())));
     std::vector<std::string> paths;
     for (const auto& folder : model.folders()) paths.push_back(folder.path);
-    // Compares the paths in order. The same two paths with one switch flipped only set the
-    // switches; a path added, removed or moved builds the rows again. Equal lists mean
-    // switches_[i] matches folders()[i].
+    // Compares the paths in order. Equal lists mean folderEntries_[i] matches folders()[i]. Every
+    // entry is a FolderRow.
     if (paths == listedPaths_) {
-        // Only switches moved: keep the widgets (and the focus) where they are.
-        for (size_t i = 0; i < switches_.size(); ++i) HeldEdits::setChecked(switches_[i], model.folders()[i].isOn);
+        // Only switches or problems moved: the rows stay where they are.
+        for (size_t i = 0; i < folderEntries_.size(); ++i)
+            static_cast<FolderRow*>(folderEntries_[i])->mirror(model.folders()[i]);
         return;
     }
-    // Old rows vanish at once but are deleted only after control returns to the event loop.
-    for (QWidget* entry : folderEntries_) {
-        entry->hide();
-        entry->deleteLater();
+    // The rows leave the layout but stay shown, filed by path, so that a folder still listed gets
+    // its own row back with the focus it may have.
+    std::multimap<std::string, QWidget*> oldRows;
+    for (size_t i = 0; i < folderEntries_.size(); ++i) {
+        folders_->removeWidget(folderEntries_[i]);
+        oldRows.emplace(listedPaths_[i], folderEntries_[i]);
     }
     folderEntries_.clear();
     switches_.clear();
@@ -153,35 +204,38 @@
     listedPaths_ = paths;
     const std::string& home = host_.state().home;
     for (const FolderChoice& folder : model.folders()) {
-        auto* entry = new QWidget(folderList_);
-        auto* lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        // The name is shown relative to home, with "&" doubled: "R&D" reads "R&D", not "RD" with a
-        // shortcut.
-        auto* on = new ElidedCheckBox(switchText(fromPath(folderDisplayName(folder.path, home))), entry);
-        on->setChecked(folder.isOn);
-        // A folder with a problem can't be switched; its problem is shown below in orange,
-        // indented to sit under the switch's text.
-        on->setEnabled(!folder.problem);
-        // Captures the path by value, so the switch names its folder whatever happens to the
-        // model's list later.
-        connect(on, &QCheckBox::toggled, this,
-                [this, path = folder.path](bool isOn) { host_.onboarding().setFolderOn(path, isOn); });
-        lines->addWidget(on);
-        if (folder.problem) {
-            auto* problem = plainLabel(fromPath(folderProblemText(*folder.problem)), entry, true);
-            style::tint(problem, brandOrange());
-            style::font(problem, 0.9, QFont::Normal);
-            problem->setContentsMargins(20, 0, 0, 0);
-            lines->addWidget(problem);
+        FolderRow* entry = nullptr;
+        if (const auto found = oldRows.find(folder.path); found != oldRows.end()) {
+            entry = static_cast<FolderRow*>(found->second);
+            oldRows.erase(found);
+            entry->mirror(folder);
+        } else {
+            entry = new FolderRow(folder, home, folderList_);
+            // Connected once, when the row is made. Captures the path by value, so the switch
+            // names its folder whatever happens to the model's list later.
+            connect(entry->folderSwitch(), &QCheckBox::toggled, this,
+                    [this, path = folder.path](bool isOn) { host_.onboarding().setFolderOn(path, isOn); });
         }
+        QCheckBox* on = entry->folderSwitch();
         // Before the spacing and the "Add Folder…" button.
         folders_->insertWidget(static_cast<int>(folderEntries_.size()), entry);
         // Both lists grow together, one entry per folder, in the model's order.
         folderEntries_.push_back(entry);
         switches_.push_back(on);
     }
+    // Qt puts a new widget last in the window's focus chain: the switches belong right after the
+    // button that shows them, which also puts them before "Add Folder…".
+    QWidget* previous = change_;
+    for (QCheckBox* on : switches_) {
+        setTabOrder(previous, on);
+        previous = on;
+    }
+    // Rows whose path is gone vanish at once but are deleted only after control returns to the
+    // event loop.
+    for (const auto& gone : oldRows) {
+        gone.second->hide();
+        gone.second->deleteLater();
+    }
 }
 
 }  // namespace keldwick
